The settings file test covers UTF-16 files in little endian only, although big endian is a supported encoding too. Cover reading and writing big-endian files, with CR LF and with LF line ends, so that a byte-order or line-end mistake there does not go unnoticed.

The UTF-16 entry in the table is built from u16le, which starts with the mark FF FE and puts the zero byte after each character. Nothing in it has the opposite byte order. EIniEncoding also has kUtf16Be, and the comment on Save promises the encoding and line ends found by Load, with the byte-order mark. If the two bytes were swapped wrongly on the way in or out, the little-endian entry would still pass.

There is a second gap in the same entry: its line ends are CR LF, which is also what CIniDocument uses for a new document. A loader that failed to recognise line ends in two-byte text and kept that default would therefore still produce the expected bytes. So I want one big-endian entry that mirrors the little-endian one, and another whose lines end in LF. More rows in the table suit this better than a separate test, because each row already carries a label, the input bytes and the text expected after k2=w is written into section s.

For the first row, the input is FE FF followed by the ten characters of "[s]", CR LF, "k=v", CR LF, which take 20 bytes with the zero byte first. The expected result is the same mark and 18 characters in 36 bytes, ending with the empty line. For the LF row, 8 characters in 16 bytes become 14 characters in 28 bytes. Today the table has no row for either input; with the new rows, a result in little endian, without the mark or with CR LF in place of LF is a mismatch.

The literals need care. The "2" of k2 directly follows a zero byte, so written in one piece it would be read as part of the octal escape. The big-endian literals need the same split after "k\0" as the existing one, and explicit lengths because of the embedded zeros. The comment that speaks of a single UTF-16 literal and its 36 bytes has to cover the new rows as well.

@@ -26,11 +26,14 @@
   // The bytes are the mark FF FE and "[s]", CR LF, "k=v", CR LF in UTF-16 little endian: ten
   // characters in 20 bytes.
   const std::string u16le = std::string("\xFF\xFE", 2) + std::string("[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 20);
+  // The same ten characters in big endian: the mark is FE FF and the zero byte comes first.
+  const std::string u16be = std::string("\xFE\xFF", 2) + std::string("\0[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n", 20);
   const struct {
     const char* label;
     std::string bytes;
-    // The UTF-16 literal below is split after "k\0" so the following "2" is not taken into the
-    // octal escape; its 36 bytes are the 18 characters of the written text.
+    // The UTF-16 literals below are split after "k\0" so the following "2" is not taken into the
+    // octal escape; the written text is 18 characters in 36 bytes with CR LF, and 14 characters
+    // in 28 bytes with LF.
     std::string written;  // after writing k2=w into section s
   } cases[] = {
       {"CR LF", "; comment\r\n[s]\r\nk = v\r\n", "[s]\r\nk=v\r\nk2=w\r\n\r\n"},
@@ -41,6 +44,15 @@
        std::string("\xFF\xFE", 2) + std::string("[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0k\0"
                                                 "2\0=\0w\0\r\0\n\0\r\0\n\0",
                                                 36)},
+      {"UTF-16 BE", u16be,
+       std::string("\xFE\xFF", 2) + std::string("\0[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0k\0"
+                                                "2\0=\0w\0\r\0\n\0\r\0\n",
+                                                36)},
+      // A new document uses CR LF, so only LF shows that the line end is found in two-byte text.
+      {"UTF-16 BE with LF", std::string("\xFE\xFF", 2) + std::string("\0[\0s\0]\0\n\0k\0=\0v\0\n", 16),
+       std::string("\xFE\xFF", 2) + std::string("\0[\0s\0]\0\n\0k\0=\0v\0\n\0k\0"
+                                                "2\0=\0w\0\n\0\n",
+                                                28)},
   };
   // Reading "S" and "K" finds section s and key k, so names match in any case; writing keeps the
   // mark and line end of the file read, drops the comment, trims "k = v" to "k=v" and ends each
